The item builders of the sketch file spell its vocabulary as loose literals. Attribute names such as "cx", "cy" and "R" are typed again in several builders, "Elements" and "tp" are typed once for writing and once for reading, and each item's "tp" number sits inside its own function. A slip in any of these strings compiles and silently produces elements that loading skips. Please have this file state each item name, kind number and attribute name once, with the two coordinates of a point kept together. Saved sketches and the existing builder functions must stay exactly as they are.

The sketch format is a vocabulary of element names, "tp" numbers and attribute names, and today that vocabulary has no home in this file. Each builder calls ItemXml with a literal name and number, then calls SetXmlPoint, and in four of the six also SetXmlReal, with literal attribute names. To learn what the format contains, I have to read six functions and collect the strings myself.

The repetition is considerable. The pair "cx", "cy" and the radius "R" appear in CircleXml, ArcXml and SizeArcXml. The pairs "bx", "by" and "ex", "ey" appear in both SegmentXml and ArcXml, and "px1", "py1", "px2" and "py2" appear in both dimension builders. The constructor writes "Elements" and SketchXmlElements looks for it, each with its own literal. ItemXml writes "tp" and LoadFromXml reads it, again with separate literals.

None of these strings is checked by the compiler. A builder that wrote "cX" instead of "cx" would compile, and the saved text would look plausible. The damage would only show on loading, where an element with unreadable values is skipped and the loop goes on with the next one. The user would lose an item without any message, which is why I consider the scattered literals a real weakness and not just a matter of taste.

Points carry an additional risk, because SetXmlPoint takes the two names as neighbouring arguments of the same type. Suppose someone writes the call in SegmentXml with "ey" before "ex". A segment ending at (7, 2) is then stored with ey holding 7 and ex holding 2. Both attributes are present and finite, so reading succeeds and the segment comes back mirrored. The present builders have the order right, but every new call is another chance to get it wrong.

I therefore want the vocabulary in one block near the top of the file, beside MaxNesting. An item's element name and its number belong together, so they go into a small struct, TItemTag, with one constant per item. The two attribute names of a point go into another struct, TPointNames, with constants such as CenterNames and BeginNames. The remaining names, which are "R", "otstup", "dirNorm", "Type", "tp" and "Elements", are plain string constants.

With named constants alone, the builders would still repeat the same shape: create the element, pass *e to a series of calls, return e. I prefer a small local class, TItemXml, that owns the element while it is being built. Its constructor takes a TItemTag and writes "tp", its Point method takes a whole TPointNames, and Take hands the finished element over. A builder then reads as a list of what the element holds, and none of them can pass half of a name pair.

I considered going further and describing each item as a table of attributes that one generic function walks through. That would need a common representation for points, reals, an integer and a text, as well as some way to match values to table rows. For six builders with differing arguments, this is more machinery than the problem deserves, and a mismatch between row and value would turn up at run time. The chained calls keep the argument types checked by the compiler.

I also considered an enum for the numbers. It would name them, but the element name would still be separate from its number, and LoadFromXml looks the number up as an int in FKinds.Loaders. A plain int in the tag fits both the attribute and that lookup without any casts. With all six tags on consecutive lines, a number used twice is also easy to notice.

The output must not move at all, because stored sketches rest on it. TinyXML prints attributes in the order in which they were first set, so order matters as much as spelling. The constructor of TItemXml sets "tp" first, as ItemXml does now. Each chained call finishes before the next one starts, since the next one is made on its result, so the chain keeps the order of the present statements.

Take a circle with its centre at (12.5, -3) and radius 40. The present CircleXml makes a Circle element with tp 3, then cx "12.500000", cy "-3.000000" and R "40.000000", because reals are written as "%f". The new CircleXml passes CircleTag, CenterNames and RadiusName through the same SetXmlPoint and SetXmlReal, so it produces the same four attributes with the same text in the same order.

The linear dimension is the builder with the most variety, so it is the one I check most closely. With DirNorm 1 and Type "PARAL", it writes tp 6, then Normx and Normy, otstup, dirNorm "1", the two points and finally Type "PARAL". The new chain has the same sequence, with Int and Text calling SetAttribute directly. An empty Type still gives an empty Type attribute, because Text passes on whatever it receives.

On the reading side, only the two shared words change hands. SketchXmlElements asks for ListName, and LoadFromXml passes TpName to ReadXmlInt. The values are the same strings as before, so an element with an unreadable "tp" is still skipped. The signatures of the builders stay as they are, so the items' ToXml functions and the DXF reader, which call them, need no attention.

One limit should be stated plainly in the code. The loaders in the item kinds spell the attribute names themselves, so the two sides still have to agree by hand. Sharing the constants with them would mean putting them into the header, which is a larger step that this work does not depend on. The comment at the head of the file should therefore say that the builders take their names from the constants, and that the loaders have their own copy.

A test should pin the exact element text of each of the six builders, including attribute order, with at least one negative and one fractional coordinate. It should also save a sketch that holds one item of each kind and load it again, which exercises ListName and TpName from both directions. Such tests should give the same result before and after the rewrite. That equality is the whole claim, so comparing the printed bytes is more useful than comparing parsed values.

@@ -3,8 +3,8 @@
  * saving, each item makes its own element, and TSketchXml gathers them under "Elements" and prints
  * the document. On loading, SketchXmlElements finds that list, the "tp" of each element picks a
  * loader from FKinds, and the loader fetches its values through the ReadXml functions. The
- * builders and the loaders share attribute names and "tp" numbers, so a change to one needs the
- * same change in the other.
+ * builders take their attribute names and "tp" numbers from the constants below. The loaders have
+ * their own copy of both, so a change to one needs the same change in the other.
  */
 #include "designer/sketch/SketchFile.h"
 
@@ -23,6 +23,48 @@
 // The file nests three levels; anything far deeper is no sketch.
 constexpr int MaxNesting = 32;
 
+// The words of the format. Stored sketches rest on them: a new item may add some, but those that
+// are here must stay as they are.
+
+// The list of the items below the root.
+constexpr const char *ListName = "Elements";
+// The attribute that holds an item's number.
+constexpr const char *TpName = "tp";
+
+// An item's element name and number. Tp is the key under which LoadFromXml looks up the loader, so
+// it must agree with the Loaders table.
+struct TItemTag {
+    const char *Name;
+    int Tp;
+};
+
+constexpr TItemTag PointTag = {"Point", 1};
+constexpr TItemTag SegmentTag = {"Segment", 2};
+constexpr TItemTag CircleTag = {"Circle", 3};
+constexpr TItemTag ArcTag = {"Arc", 4};
+constexpr TItemTag SizeArcTag = {"SizeArc", 5};
+constexpr TItemTag SizeLineTag = {"SizeLn", 6};
+
+// The two attributes of one point, kept together so that no builder can mix them up.
+struct TPointNames {
+    const char *X;
+    const char *Y;
+};
+
+constexpr TPointNames PositionNames = {"x", "y"};
+constexpr TPointNames BeginNames = {"bx", "by"};
+constexpr TPointNames EndNames = {"ex", "ey"};
+constexpr TPointNames CenterNames = {"cx", "cy"};
+constexpr TPointNames HeightNames = {"hx", "hy"};
+constexpr TPointNames NormNames = {"Normx", "Normy"};
+constexpr TPointNames Point1Names = {"px1", "py1"};
+constexpr TPointNames Point2Names = {"px2", "py2"};
+
+constexpr const char *RadiusName = "R";
+constexpr const char *OffsetName = "otstup";
+constexpr const char *DirNormName = "dirNorm";
+constexpr const char *TypeName = "Type";
+
 } // namespace
 
 // LinkEndChild takes over the node and returns it, hence the release() calls. FElements only
@@ -33,7 +75,7 @@
     FDocument.LinkEndChild(std::make_unique<TiXmlDeclaration>("1.0", "windows-1251", "").release());
     auto *root = static_cast<TiXmlElement *>(
         FDocument.LinkEndChild(std::make_unique<TiXmlElement>("Varnholt.Drawing").release()));
-    FElements = static_cast<TiXmlElement *>(root->LinkEndChild(std::make_unique<TiXmlElement>("Elements").release()));
+    FElements = static_cast<TiXmlElement *>(root->LinkEndChild(std::make_unique<TiXmlElement>(ListName).release()));
 }
 
 void TSketchXml::Add(std::unique_ptr<TiXmlElement> Element) { FElements->LinkEndChild(Element.release()); }
@@ -56,7 +98,7 @@
         return nullptr;
     Document.Parse(Text.constData(), nullptr, TIXML_ENCODING_LEGACY);
     const TiXmlElement *root = Document.FirstChildElement();
-    return root ? root->FirstChildElement("Elements") : nullptr;
+    return root ? root->FirstChildElement(ListName) : nullptr;
 }
 
 void SetXmlReal(TiXmlElement &Element, const char *Name, Extended Value)
@@ -73,74 +115,93 @@
 
 namespace {
 
-// Tp is the key under which LoadFromXml looks up the loader, so it must agree with the Loaders
-// table.
-std::unique_ptr<TiXmlElement> ItemXml(const char *Name, int Tp)
-{
-    auto e = std::make_unique<TiXmlElement>(Name);
-    e->SetAttribute("tp", Tp);
-    return e;
-}
+// An item's element while it is built. The attributes are printed in the order of the calls, after
+// the "tp" that the constructor sets.
+class TItemXml {
+public:
+    explicit TItemXml(const TItemTag &Tag) : FElement(std::make_unique<TiXmlElement>(Tag.Name))
+    {
+        FElement->SetAttribute(TpName, Tag.Tp);
+    }
+
+    TItemXml &Point(const TPointNames &Names, TGeoPoint P)
+    {
+        SetXmlPoint(*FElement, Names.X, Names.Y, P);
+        return *this;
+    }
+    TItemXml &Real(const char *Name, double Value)
+    {
+        SetXmlReal(*FElement, Name, Value);
+        return *this;
+    }
+    TItemXml &Int(const char *Name, int Value)
+    {
+        FElement->SetAttribute(Name, Value);
+        return *this;
+    }
+    TItemXml &Text(const char *Name, const char *Value)
+    {
+        FElement->SetAttribute(Name, Value);
+        return *this;
+    }
+    // Hands the finished element over; the last call of a chain.
+    std::unique_ptr<TiXmlElement> Take() { return std::move(FElement); }
+
+private:
+    std::unique_ptr<TiXmlElement> FElement;
+};
 
 } // namespace
 
 std::unique_ptr<TiXmlElement> PointXml(TGeoPoint P)
 {
-    auto e = ItemXml("Point", 1);
-    SetXmlPoint(*e, "x", "y", P);
-    return e;
+    return TItemXml(PointTag).Point(PositionNames, P).Take();
 }
 
 std::unique_ptr<TiXmlElement> SegmentXml(TGeoPoint Begin, TGeoPoint End)
 {
-    auto e = ItemXml("Segment", 2);
-    SetXmlPoint(*e, "bx", "by", Begin);
-    SetXmlPoint(*e, "ex", "ey", End);
-    return e;
+    return TItemXml(SegmentTag).Point(BeginNames, Begin).Point(EndNames, End).Take();
 }
 
 std::unique_ptr<TiXmlElement> CircleXml(TGeoPoint Center, double Radius)
 {
-    auto e = ItemXml("Circle", 3);
-    SetXmlPoint(*e, "cx", "cy", Center);
-    SetXmlReal(*e, "R", Radius);
-    return e;
+    return TItemXml(CircleTag).Point(CenterNames, Center).Real(RadiusName, Radius).Take();
 }
 
 // Height is a point on the arc between its ends. Centre, radius and ends alone would leave open
 // which of the two arcs is meant.
 std::unique_ptr<TiXmlElement> ArcXml(TGeoPoint Center, double Radius, TGeoPoint Begin, TGeoPoint End, TGeoPoint Height)
 {
-    auto e = ItemXml("Arc", 4);
-    SetXmlPoint(*e, "cx", "cy", Center);
-    SetXmlReal(*e, "R", Radius);
-    SetXmlPoint(*e, "bx", "by", Begin);
-    SetXmlPoint(*e, "ex", "ey", End);
-    SetXmlPoint(*e, "hx", "hy", Height);
-    return e;
+    return TItemXml(ArcTag)
+        .Point(CenterNames, Center)
+        .Real(RadiusName, Radius)
+        .Point(BeginNames, Begin)
+        .Point(EndNames, End)
+        .Point(HeightNames, Height)
+        .Take();
 }
 
 std::unique_ptr<TiXmlElement> SizeArcXml(TGeoPoint Center, double Radius, TGeoPoint Point1, TGeoPoint Point2)
 {
-    auto e = ItemXml("SizeArc", 5);
-    SetXmlPoint(*e, "cx", "cy", Center);
-    SetXmlReal(*e, "R", Radius);
-    SetXmlPoint(*e, "px1", "py1", Point1);
-    SetXmlPoint(*e, "px2", "py2", Point2);
-    return e;
+    return TItemXml(SizeArcTag)
+        .Point(CenterNames, Center)
+        .Real(RadiusName, Radius)
+        .Point(Point1Names, Point1)
+        .Point(Point2Names, Point2)
+        .Take();
 }
 
 std::unique_ptr<TiXmlElement> SizeLineXml(TGeoPoint Norm, double Offset, int DirNorm, TGeoPoint Point1,
                                           TGeoPoint Point2, const char *Type)
 {
-    auto e = ItemXml("SizeLn", 6);
-    SetXmlPoint(*e, "Normx", "Normy", Norm);
-    SetXmlReal(*e, "otstup", Offset);
-    e->SetAttribute("dirNorm", DirNorm);
-    SetXmlPoint(*e, "px1", "py1", Point1);
-    SetXmlPoint(*e, "px2", "py2", Point2);
-    e->SetAttribute("Type", Type);
-    return e;
+    return TItemXml(SizeLineTag)
+        .Point(NormNames, Norm)
+        .Real(OffsetName, Offset)
+        .Int(DirNormName, DirNorm)
+        .Point(Point1Names, Point1)
+        .Point(Point2Names, Point2)
+        .Text(TypeName, Type)
+        .Take();
 }
 
 bool ReadXmlReal(const TiXmlElement &Element, const char *Name, double &Value)
@@ -204,7 +265,7 @@
         int tp = 0;
         // An element with an unreadable "tp", an unknown one or unreadable values is skipped, and
         // loading goes on with the next.
-        if (!ReadXmlInt(*e, "tp", tp))
+        if (!ReadXmlInt(*e, TpName, tp))
             continue;
         const auto loader = FKinds.Loaders.find(tp);
         if (loader == FKinds.Loaders.end() || !loader->second)
